While editTransform is set, CopyTransform should save the tree as it stands at that moment. Today the node list is fixed once, so a node added, moved or freed while an arrangement is being authored is saved under an outdated order, and the entries then land on the wrong rectangles. A later Restore should follow the same order as the copy. The snapshots already stored for the other skins of that style must stay with their own nodes, and a node they have no entry for takes its present rectangle. Copying without editTransform stays as it is.

A snapshot entry carries no name or path. A node's place in _rects is its only link to its entry, and _rects is filled depth first by CollectTree. Collect returns early once _collected is true, so the list describes the tree at the first call, and the comment above it says that nodes added later are neither restored nor saved. That is reasonable for a layout that is only played, but it works against authoring, where adding and reordering nodes is the normal thing to do.

Take the tree from the CollectTree comment: root, A, C, B, where C is a child of A. Suppose I add D under A, after C, once the list exists. CopyTransform still writes four entries, for root, A, C and B. A layout that contains D is walked as root, A, C, D, B, so the entry at index 3, which describes B, goes to D, and B has no entry at all. Collecting again at copy time gives five entries in the order root, A, C, D, B, and each one describes the node at its own position.

A freed node goes wrong in a different way. If C is freed, the present list is root, A, an empty handle, B. The loop in CopyTransform skips the empty handle, so it writes three entries, and B's entry moves from index 3 to index 2. In the list B is still at index 3, so this same component no longer matches its own snapshot. With a fresh list of root, A, B, the three entries and the three nodes line up.

I tie the new behaviour to editTransform because that flag already marks a group whose arrangement is being authored. A group without it may rely on the list from its first frame, and changing what it saves would be a surprise at run time. For such a group CopyTransform continues to use whatever Collect gathered the first time.

Collecting again has a consequence that I have to deal with. A style holds one entry per skin, and the snapshots of the other skins were presumably made against the old order. If I only replaced _rects, copying skin 0 would be correct, but switching to skin 1 and calling Restore would apply its entries to the wrong nodes. Today the fixed list hides this within one session. So the other entries have to move together with the list.

The alternative is to keep _rects as it is and append new nodes at its end. That would leave the other skins valid during the session, but the order would no longer be the depth-first order that a newly created component collects, so the text would be wrong as soon as it is used elsewhere. Storing paths in the entries would remove the dependence on order altogether, but it changes the stored format, which existing style assets rely on. Rearranging the other snapshots once, at the moment the order changes, keeps both the format and the order.

Rearrange therefore takes the list before and the list after, and looks up each current node in the old list. If the node is found and the snapshot reaches that far, its stored entry is reused untouched. Otherwise the node's present rectangle is written, because something must hold that position for the entries after it to stay aligned. In the example with D, a stored snapshot s0, s1, s2, s3 becomes s0, s1, s2, the present rectangle of D, s3. In the example with C freed, it becomes s0, s1, s3.

Some inputs need care. An empty transformJson does not parse as an array, so it is returned unchanged, and a skin without a snapshot does not acquire one. Broken text and an empty array are returned unchanged too. Entries beyond the old list belong to no node, so I append them after the new list, where they remain surplus. Comparing handles is safe for this lookup: a freed node compares as nullptr, and the list just collected holds only existing nodes, so the two cannot match by accident.

The position of the new step matters. It comes after the check for a missing entry, so a failed copy neither replaces the list nor touches another skin. It also rearranges only when the two lists differ, so repeated copies of an unchanged tree leave the other texts exactly as they are. One limit remains: style assets are shared between components, so two groups that are both authored against one style would each rearrange its entries. I consider that an unusual setup and accept it.

A test should use a style with two entries and a group with editTransform set, copy once for each skin, insert a node in the middle, copy again for the first skin, and then check that Restore puts every node back under both skins. A second case should free a middle node and check the same. A third should insert a node with editTransform off and confirm that the copy still has the old number of entries. The comments that call the list fixed need correcting as well.

@@ -1,9 +1,12 @@
 /*
  * Saves and restores the rectangles of a whole subtree as a JSON array in the current style entry.
- * Collect fixes the list of nodes once, and both Restore and CopyTransform walk that list, so a
- * node's place in it is its only link to its snapshot entry.
+ * Both Restore and CopyTransform walk the list of nodes made by Collect, so a node's place in it is
+ * its only link to its snapshot entry. The list is made once, except that CopyTransform makes it
+ * anew while editTransform is set, and then moves the entries of the other skins to match.
  */
 #include "src/ui/framework/UITransformGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/BehaviourRegistry.h"
 #include "engine/core/Fields.h"
@@ -23,6 +26,29 @@
     out.emplace_back(&node);
     for (const auto& child : node.children()) CollectTree(*child, out);
 }
+
+// Turns a snapshot made for the nodes of `before` into one for the nodes of `after`, which must all
+// exist. With before = root, A, B and after = root, A, D, B, the entries [r, a, b] become
+// [r, a, <present rectangle of D>, b]. Text that holds no entries is returned as it is.
+std::string Rearrange(const std::string& text, const std::vector<engine::Handle<engine::Node>>& before,
+                      const std::vector<engine::Handle<engine::Node>>& after) {
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_array() || stored.empty()) return text;
+    nlohmann::json moved = nlohmann::json::array();
+    for (const auto& target : after) {
+        // A freed node in `before` compares as nullptr, so it never matches.
+        const auto found = std::find(before.begin(), before.end(), target);
+        const auto place = static_cast<std::size_t>(found - before.begin());
+        if (found != before.end() && place < stored.size())
+            moved.push_back(stored[place]);
+        else
+            // Something has to hold this position, or the entries after it would shift.
+            moved.push_back(TransformSnapshot::Write(target->rect()));
+    }
+    // Entries that had no node before stay behind the last node, where they still have none.
+    for (std::size_t i = before.size(); i < stored.size(); ++i) moved.push_back(stored[i]);
+    return moved.dump();
+}
 }  // namespace
 
 void UITransformGroup::Deserialize(engine::Fields& fields) {
@@ -30,7 +56,8 @@
     _editTransform = fields.Get("editTransform", _editTransform);
 }
 
-// Runs once per component, so nodes added to the tree later are neither restored nor saved.
+// Does nothing once the list is made, so nodes added to the tree later are neither restored nor
+// saved, unless CopyTransform asks for a new list because the arrangement is being authored.
 void UITransformGroup::Collect() {
     if (_collected) return;
     _rects.clear();
@@ -88,6 +115,18 @@
         engine::Log::Error("Style asset is not assigned to " + node().name());
         return;
     }
+    if (_editTransform) {
+        // Nodes may have been added, moved or freed since the list was made. The snapshot has to
+        // follow the order that a newly loaded tree of this shape would be collected in.
+        const std::vector<engine::Handle<engine::Node>> before = _rects;
+        _collected = false;
+        Collect();
+        // The other skins were saved in the old order, and Restore uses the new list for them too.
+        if (_rects != before) {
+            for (UITransformStyleEntry& other : _style->styles)
+                if (&other != entry) other.transformJson = Rearrange(other.transformJson, before, _rects);
+        }
+    }
     nlohmann::json snapshot = nlohmann::json::array();
     for (const auto& rect : _rects)
         if (engine::Node* target = rect.get()) snapshot.push_back(TransformSnapshot::Write(target->rect()));
